The test of event names and codes tries a single unknown event, 5. A lookup or list constructor that silently accepted an event right below `astALL` would pass unnoticed. The refusal and its message should be checked at both ends of the unknown range, with failures naming the event.

The test checks that `scGetServiceName`, `scGetServiceCode` and the `AddServices` constructor refuse an unknown event with the right message, but all three checks use the literal 5. Events are passed as `quint8`, the known ones run from 0 to 4, and `astALL` is 255. The unknown range is therefore 5 to 254, and only its lower end is tried. The upper end matters because its neighbour `astALL` is legitimately accepted and gives an empty string, so a comparison that is too loose there would turn an error into an empty name.

Take event 254. The present lines never pass it, so a name lookup that returned an empty string for it would leave the test green. Under the new lines the same lookup has to raise "Для данного события нет названия", and an empty result fails the check. For event 5 the expectations stay exactly as they are: the same name message, the same code message, and the name message again from the constructor.

I run the three existing checks in a loop over 5 and 254 instead of copying them for the second value, so that both ends are held to identical texts. Walking all 250 unknown values would add little, because a wrong bound shows up at an end of the range. The three lambdas now have to capture the loop variable. I also give each round a `SCOPED_TRACE`, because the messages do not contain the event and a failure would otherwise not say which value caused it. The trace converts the event to `int`, since a `quint8` is a character type and would probably be printed as one.

The loop values are written as `quint8`, so they reach the functions in the type the functions take. The comment above the test gives 5 as its example of an unknown event, so it should describe the range and its two tested ends instead. No production code has to change: the constructor is declared to raise for any event other than 0 to 4 and 255, and both lookups are declared to raise for an unknown event.

@@ -206,20 +206,24 @@
     EXPECT_EQ(hook.rows().fieldByName(QStringLiteral("PRICE")).asInteger(), -2000);
 }
 
-// `astALL` is a known value without a name or code and gives an empty string, while an event
-// outside the known ones, such as 5, raises an error. The list's constructor raises the same error
-// as the name lookup, so a list of an unknown event cannot be made.
+// `astALL` is a known value without a name or code and gives an empty string, while the events from
+// 5 to 254 are unknown and raise an error; both ends of that range are tried. The list's constructor
+// raises the same error as the name lookup, so a list of an unknown event cannot be made.
 TEST_F(AddServicesTest, EventNamesCodesAndTheParameterHelp) {
     EXPECT_EQ(AddServices::scGetServiceName(astOP_INC), QStringLiteral("Операция увеличения кредита"));
     EXPECT_EQ(AddServices::scGetServiceCode(astSALEDOWN), QStringLiteral("SALEDOWN"));
     EXPECT_EQ(AddServices::scGetServiceName(astALL), QString());
     EXPECT_EQ(AddServices::scGetServiceCode(astALL), QString());
-    EXPECT_EQ(tolvtest::errorText([] { AddServices::scGetServiceName(5); }),
-              QStringLiteral("Для данного события нет названия"));
-    EXPECT_EQ(tolvtest::errorText([] { AddServices::scGetServiceCode(5); }),
-              QStringLiteral("Для данного события нет названия кода"));
-    EXPECT_EQ(tolvtest::errorText([&] { AddServices list(5, -1, day(5, 3), dialog.get()); }),
-              QStringLiteral("Для данного события нет названия"));
+    // The messages do not name the event, so the trace does; as an int, to be printed as a number.
+    for (const quint8 unknown : {quint8(5), quint8(254)}) {
+        SCOPED_TRACE(int(unknown));
+        EXPECT_EQ(tolvtest::errorText([&] { AddServices::scGetServiceName(unknown); }),
+                  QStringLiteral("Для данного события нет названия"));
+        EXPECT_EQ(tolvtest::errorText([&] { AddServices::scGetServiceCode(unknown); }),
+                  QStringLiteral("Для данного события нет названия кода"));
+        EXPECT_EQ(tolvtest::errorText([&] { AddServices list(unknown, -1, day(5, 3), dialog.get()); }),
+                  QStringLiteral("Для данного события нет названия"));
+    }
     const QString help = AddServices::scGetParametersHelp();
     EXPECT_TRUE(help.startsWith(QStringLiteral("CONTR_PRICE - Оценка по договору\nCONTR_SUM - ")));
     EXPECT_TRUE(help.endsWith(QStringLiteral("\nPENALTY_DAYS_CUR - Текущий срок пользования кредитом")));
